Saving a diagnostics package depends entirely on the service replying to `diag.collect`. If the service accepts the request and then hangs, no zip is written and the user gets no note, although a hung service is a main reason to want the package.

When the service has not answered after 30 seconds, write the package from the interface's own files, with the usual note and the file shown in the file manager. A reply that arrives later must not produce a second zip or a second note. Replies and failures within 30 seconds should give the same package as today.

Today `collectDiagnostics` gathers the interface's files, sends them with `diag.collect` and does everything else inside the completion of that call. The zip, the note and the reveal in the file manager all hang on that one callback. If it runs, the user gets a result, whether the outcome is a reply or an `RpcError`. If it never runs, nothing after the sending of the request happens.

The failure case is already half covered. An `RpcError` is logged, `serviceFiles` is none, and `writeDiagnosticsZip` still runs with `uiFiles`. That handles a service that is down, because such a request probably fails quickly. It does not handle a service that is connected but stuck, because silence is neither a reply nor an error. Nothing in the present lines limits the wait, and I assume that `RpcClient` sets no limit per request either, which still has to be checked.

Take a destination of `/tmp/d.zip` and a service that reads the request and hangs. Under the present lines the completion is not called, `writeDiagnosticsZip` is not reached, `/tmp/d.zip` does not appear and `diagnosticsFinished` gets no note. Under the new lines the limit expires after 30000 ms, the package is written with no service files, and the note is the `label.diag_saved` text, a space and `/tmp/d.zip`.

The natural remedy is to let a timer stand in for the missing reply and follow the path that a failed call already takes. I do not want a separate kind of package for this case. Passing `std::nullopt` as the service's files gives `writeDiagnosticsZip` the same input as after an `RpcError`, so the contents follow a rule that already exists.

With two possible triggers, the important question is who writes. The reply arrives on the RPC thread and the timer fires on the main thread, so they can meet at almost the same moment. A plain flag would be a data race, and two writers would compete for one destination and send two notes. I use an atomic flag, `started`, and call `exchange(true)` on it. The first caller sees false and continues, and the other sees true and stops.

The state for one package therefore needs a home that both triggers share. A small struct, `DiagnosticsJob`, holds the destination, the interface's files, the reveal hook, a callback for the note and the flag, and a `std::shared_ptr` keeps it alive for whoever still needs it. Every field but the flag is set before the request goes out and only read afterwards, so no lock is needed.

This also lets me flatten the nested lambdas. The present code captures `weak`, `destination`, `uiFiles` and `reveal` in the completion and again in the pool task. Adding a timer to that shape would mean a third copy of the list and a second copy of the zip code. I split the work into `startPackage`, which decides whether to begin and hands over to the pool, and `writePackage`, which runs there and reports. The zipping stays off the RPC thread for the reason the present comment gives, and it stays off the main thread for the timer too.

I keep the call to `diagnosticsFinished` in a lambda inside the member function and store it in the job as `finished`. A free function that called it directly would need the method to be public, and I would rather not depend on that. The lambda still goes through `onMain` with the weak pointer, so the note reaches the model on the main thread, or is dropped if the model is gone.

The timer's context is the application object and not the model. The present code deliberately copies the reveal hook so that the file can still be shown when the model has gone before the reply. If the timer belonged to the model, destroying the model would cancel the limit, and a silent service would again leave the user without a file. With the application as context, both routes behave alike.

The length is a trade-off. The service may have logs to read, so a limit of a few seconds could discard good replies, while a very long one would look like a button that does nothing. I settle on 30 seconds. For a reply after 45 seconds, the present lines write a zip with the service's files at that point. The new lines write the interface's files after 30 seconds, and the reply is logged as too late and not used. That loss is the price of a bounded wait.

I considered letting a late reply replace the zip with a fuller one. By then the user has been told that the file is saved and may already have attached it to a message, so changing it silently would be worse than leaving it alone. It would also bring back two writers on one destination. Saving again once the service answers gives the fuller package in a way the user can understand.

When the reply comes in time, I do not cancel the timer. It lives on the main thread while the reply is on the RPC thread, so stopping it would need another hop between threads. It simply fires later, finds `started` already set and does nothing. The cost is that the job, including the text of the interface's files, can stay in memory until the 30 seconds are over, which is acceptable for something a user does rarely.

For replies and errors within the limit the results stay the same: the same `diag.collect` parameters, the same note texts, the same log line for a failed call, and the reveal only after a successful write. The settings pane and the pane makers only start `saveDiagnostics`, so they need no change. The comment at the top of the file describes the reply as the sole trigger, so it has to mention the time limit as well.

A test should pin down three cases. A normal reply yields one zip with the service's files and one note. A failed call yields a zip from the interface's files without waiting for the limit. A service that stays silent yields that same kind of zip after the limit, and its late reply changes neither the file nor the note. The last case has to wait about 30 real seconds, because the limit is a constant private to this code and runs on a real `QTimer`. Making it adjustable would mean widening the model's interface, which I leave out here.

@@ -2,7 +2,8 @@
  * Stores the user's preferences, builds the version line and saves a diagnostics package. The
  * setters write UiSettings to disk before they apply the change, so a choice outlives a failure to
  * apply it. For diagnostics, the interface's own files are gathered first and sent with the
- * request; the service's reply arrives on the RPC thread, a pool thread writes the zip, and the
+ * request; the service's reply arrives on the RPC thread, and a time limit on the main thread stands
+ * in for a reply that does not come. Whichever is first has a pool thread write the zip, and the
  * resulting note returns to the main thread.
  */
 #include "model/app_model.h"
@@ -19,11 +20,21 @@
 #include <QJsonObject>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
 const QString kUi = QStringLiteral("ui");
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// How long the service may take to hand over its files. After that the package is written without
+// them: a service that hangs is one of the things the package is needed for.
+constexpr std::chrono::milliseconds kServiceFilesWait{30000};
 
 // The service's files of a "diag.collect" reply: its "files" when that maps names to texts only.
 std::optional<DiagnosticFiles> serviceFilesOf(const RpcOutcome &outcome) {
@@ -43,6 +54,46 @@
     return result;
 }
 
+// One diagnostics package being made, shared by the service's reply (RPC thread) and the time limit
+// (main thread). All but `started` is set before the request goes out and only read from then on.
+struct DiagnosticsJob {
+    QString destination;
+    DiagnosticFiles uiFiles;
+    std::function<void(const QString &path)> reveal;
+    std::function<void(const QString &note)> finished;
+    std::atomic_bool started = false;
+};
+
+// Writes the zip and reports how it went. Pool thread.
+void writePackage(const DiagnosticsJob &job, const std::optional<DiagnosticFiles> &serviceFiles) {
+    const std::optional<QString> error = writeDiagnosticsZip(job.destination, serviceFiles, job.uiFiles);
+    if (error) {
+        uiLog(kUi, QStringLiteral("diagnostics failed: ") + logSafe(*error));
+        job.finished(localized(QStringLiteral("label.diag_failed")) + u' ' + *error);
+        return;
+    }
+    const QString note = localized(QStringLiteral("label.diag_saved")) + u' ' + job.destination;
+    uiLog(kUi, logSafe(note));
+    job.finished(note);
+    // The file is shown also when the model is gone by now.
+    if (job.reveal)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [reveal = job.reveal, destination = job.destination] { reveal(destination); },
+            Qt::QueuedConnection);
+}
+
+// Has a pool thread write the package. False when that was begun before: the reply and the time
+// limit may meet, and only the first of them gets a zip and a note.
+bool startPackage(const std::shared_ptr<DiagnosticsJob> &job,
+                  const std::optional<DiagnosticFiles> &serviceFiles) {
+    if (job->started.exchange(true)) return false;
+    // Zipping waits on the disk; on the RPC thread it would hold every reply and event meanwhile
+    // (and the watchdog would take the silence for a service that stopped answering).
+    QThreadPool::globalInstance()->start([job, serviceFiles] { writePackage(*job, serviceFiles); });
+    return true;
+}
+
 } // namespace
 
 // setLoginItem returns an error text or nothing. Where no such hook is set, that counts as an
@@ -115,11 +166,13 @@
 
 void AppModel::collectDiagnostics(const QString &destination) {
     uiLog(kUi, QStringLiteral("diagnostics package \u2192 ") + logSafe(destination));
-    // Gathered before the call and captured by the reply handler, so the zip holds the same
-    // interface files that were sent to the service.
-    const DiagnosticFiles uiFiles = uiDiagnosticFiles();
+    const auto job = std::make_shared<DiagnosticsJob>();
+    job->destination = destination;
+    // Gathered before the call and kept in the job, so the zip holds the same interface files that
+    // were sent to the service.
+    job->uiFiles = uiDiagnosticFiles();
     QJsonObject files;
-    for (auto it = uiFiles.cbegin(); it != uiFiles.cend(); ++it)
+    for (auto it = job->uiFiles.cbegin(); it != job->uiFiles.cend(); ++it)
         files.insert(it.key(), it.value());
     QJsonObject params{{QStringLiteral("ui_files"), files}};
     const QString profileID = jsonText(m_status, QStringLiteral("profile_id"));
@@ -129,37 +182,26 @@
     const QPointer<AppModel> weak(this);
     // The hook is copied out of the model because the reply may come after the model is gone, and
     // the file is still to be shown then.
-    const std::function<void(const QString &)> reveal = revealInFileManager;
-    m_rpc.call(
-        QStringLiteral("diag.collect"), params,
-        [weak, destination, uiFiles, reveal](const RpcOutcome &outcome) {
-            // A failed call is only logged. serviceFiles is then none, and the package is still
-            // written from the interface's own files.
-            if (const RpcError *error = rpcError(outcome))
-                uiLog(kUi, QStringLiteral("diag.collect failed: ") + logSafe(error->message));
-            const std::optional<DiagnosticFiles> serviceFiles = serviceFilesOf(outcome);
-            // Zipping waits on the disk; on the RPC thread it would hold every reply and event meanwhile
-            // (and the watchdog would take the silence for a service that stopped answering).
-            QThreadPool::globalInstance()->start([weak, destination, serviceFiles, uiFiles, reveal] {
-                const std::optional<QString> error = writeDiagnosticsZip(destination, serviceFiles, uiFiles);
-                if (error) {
-                    uiLog(kUi, QStringLiteral("diagnostics failed: ") + logSafe(*error));
-                    const QString note = localized(QStringLiteral("label.diag_failed")) + u' ' + *error;
-                    // The note is built on the worker, but only the main thread may touch the
-                    // model; onMain carries it there.
-                    onMain(weak, [note](AppModel *m) { m->diagnosticsFinished(note); });
-                    return;
-                }
-                const QString note = localized(QStringLiteral("label.diag_saved")) + u' ' + destination;
-                uiLog(kUi, logSafe(note));
-                onMain(weak, [note](AppModel *m) { m->diagnosticsFinished(note); });
-                // The file is shown also when the model is gone by now.
-                if (reveal)
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(), [reveal, destination] { reveal(destination); },
-                        Qt::QueuedConnection);
-            });
-        });
+    job->reveal = revealInFileManager;
+    job->finished = [weak](const QString &note) {
+        // The note is built on the worker, but only the main thread may touch the model; onMain
+        // carries it there.
+        onMain(weak, [note](AppModel *m) { m->diagnosticsFinished(note); });
+    };
+    m_rpc.call(QStringLiteral("diag.collect"), params, [job](const RpcOutcome &outcome) {
+        // A failed call is only logged. There are no service files then, and the package is still
+        // written from the interface's own files.
+        if (const RpcError *error = rpcError(outcome))
+            uiLog(kUi, QStringLiteral("diag.collect failed: ") + logSafe(error->message));
+        if (!startPackage(job, serviceFilesOf(outcome)))
+            uiLog(kUi, QStringLiteral("diag.collect reply came too late and is not used"));
+    });
+    // The application is the context, not the model, so the limit holds also when the model is gone
+    // by then. After a reply in time it still fires and finds the package started.
+    QTimer::singleShot(kServiceFilesWait, QCoreApplication::instance(), [job] {
+        if (startPackage(job, std::nullopt))
+            uiLog(kUi, QStringLiteral("diag.collect not answered in time, packing the UI files only"));
+    });
 }
 
 // Both outcomes end here; the note already says whether the package was saved, and where.
